A window is meant to keep its own size unless the window manager maximises it, but being maximised in one direction currently frees both. With the height maximised, the user can drag the width to anything and it stays. While a dialog has the window disabled, any size report in an enlarged state ends the whole enlargement, including one from before the dialog opened. Please hold the size in each direction the window manager has not enlarged. On a disabled window, take back an enlargement only in a direction whose size has just changed.

The size rule lives in `TopWindow::resize`. It lets `Fl_Window::resize` take the reported size, returns if the window is not shown or has its client size, and then asks `enlargedByWindowManager` whether the window manager is responsible. That helper returns a single bool, which is true as soon as any one of the two maximised states or the full screen state is recorded in `_NET_WM_STATE`. That bool is the cause of both problems, because it forgets which direction was enlarged.

The first problem affects an enabled window. Suppose the client size is 600 by 400 and the window manager has maximised the height, so the window is 600 by 1080 with only `_NET_WM_STATE_MAXIMIZED_VERT` recorded. The user now drags the right edge and the report says 800 by 1080. The helper returns true, `disabled_` is false, and `resize` returns without doing anything. The width of 800 stays, although nothing the window manager recorded accounts for it, and the comment above `resize` says that a dragged size is undone.

With the state kept per direction, the same report is judged in two halves. The height is the window manager's, so 1080 is right. The width is not, so 600 is due. The window then asks for 600 by 1080, which undoes the drag and leaves the maximised height alone. If both directions are maximised, or the window is full screen, both due values equal the reported ones and nothing is asked, as today.

The second problem affects a disabled owner. When the bool is true and `disabled_` is set, `undoWindowManagerChange` asks for both maximised states and full screen to be removed, whatever was there before. Take an owner that was already 600 by 1080 when its dialog opened, and let the user maximise it fully to 1920 by 1080. Both directions are removed, so the window loses the height it had before the dialog as well. With the new rule only the width has changed, so only `_NET_WM_STATE_MAXIMIZED_HORZ` is taken back.

A simpler form of the same problem needs no new enlargement at all. An owner that is fully maximised before it is disabled can receive another report of 1920 by 1080, for example because only its position changed. The present lines see a recorded state and a disabled window, and they end the maximisation. Under the new rule neither dimension has changed, so no request goes out.

To tell a new enlargement from an old one, I compare the reported width and height with `w()` and `h()` before `Fl_Window::resize` overwrites them. I considered remembering the recorded states at the moment the window is disabled, but that needs another member and has to be kept in step with what the window manager does later. The size just before the report is already at hand, and it answers the question that matters here, namely which direction this report has altered.

The recorded states become a small local struct, `Enlargement`, with one flag each for horizontal, vertical and full screen, and with `setsWidth` and `setsHeight` to say which dimensions the window manager decides. Full screen counts for both. A second helper narrows a recorded enlargement to the part a changed width or height can have come from, and a third sends the requests. They depend on nothing in the window except its X id, so free functions suit them.

`undoWindowManagerChange` keeps its name and its empty parameter list, but its job becomes the size itself. It works out the due width and height from the recorded states, compares them with `w()` and `h()`, and calls `platform::resizeBehindFltk` when they differ. The requests that end a state move to the helper, because they now depend on what this particular report changed, which the member function cannot know.

The protection against a stubborn window manager has to survive the move. The count in `undoTries_` still restarts at 1 for a different reported size, and the window still stops asking when the same size comes a fourth time in a row. It now covers a window maximised in one direction too. Some window managers probably place a window on half the screen by maximising its height and choosing a width of their own. Such a width is contested up to three times and then accepted if the window manager insists.

When both maximised directions have to end, I keep them in one request, as the present code does, so the window manager need not pass through an intermediate size. When only one is due, the second state in the message is 0, just as it already is for full screen. Full screen keeps a request of its own and is now asked for only when it is recorded and at least one dimension has changed.

In `resize` the size check runs before the request to end a state. In the other order, a quick window manager could drop the state before the check reads the property, and the check would contest a size that is already on its way out. This means a disabled window with an unexpected size reads `_NET_WM_STATE` twice. That is one more property read in a rare situation, which I prefer to widening what the member function takes.

One transition still ends as it does today. If an owner is fully maximised and enters full screen while disabled, both dimensions normally change, so the maximised states are taken back together with full screen. The size alone cannot show which state is the older one. The new rule also relies on the window manager recording the state before it reports the size. The present lines lean on the same order when they decide whether to contest a size, but it is worth checking on the window managers the program is meant for.

Disabling and enabling a window does not touch its size, so the code that puts an owner to sleep under a dialog needs no adjustment. Two comments do. The one above `mustStayShown` says a disabled owner is never maximised, which should now read that it is not enlarged any further. The one above `resize` should speak of a width or a height instead of a whole size, and should say what happens while the window is disabled.

The checks that matter need a real window manager, preferably openbox, since the comment names it as one that lets the size change. With the height maximised, dragging the width should return the window to its client width at the maximised height. With a dialog open, maximising an owner of normal size should be undone in full, maximising one that already had its full height should undo the width alone, and a repeated report of an unchanged maximised size should send no request. A plain drag of an ordinary window should still spring back to the client size.

@@ -10,8 +10,6 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,17 +35,70 @@
     }
 }
 
-// Maximised or full screen, as the window manager records it on the window.
-bool enlargedByWindowManager(Window xid)
-{
-    const Atom enlarged[] = {platform::atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                             platform::atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                             platform::atom("_NET_WM_STATE_FULLSCREEN")};
-    for (const long state : platform::readProperty32(xid, "_NET_WM_STATE", XA_ATOM)) {
-        if (std::find(std::begin(enlarged), std::end(enlarged), static_cast<Atom>(state)) != std::end(enlarged))
-            return true;
-    }
-    return false;
+constexpr char MaximizedHorizontally[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr char MaximizedVertically[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr char FullScreen[] = "_NET_WM_STATE_FULLSCREEN";
+
+// How the window manager has enlarged a window: maximised in one direction or in both,
+// or full screen. In those directions the size is the window manager's to choose.
+struct Enlargement {
+    bool horizontal = false;
+    bool vertical = false;
+    bool fullScreen = false;
+
+    bool setsWidth() const { return horizontal || fullScreen; }
+    bool setsHeight() const { return vertical || fullScreen; }
+};
+
+// The enlargement as the window manager records it on the window.
+Enlargement recordedEnlargement(Window xid)
+{
+    const Atom horizontal = platform::atom(MaximizedHorizontally);
+    const Atom vertical = platform::atom(MaximizedVertically);
+    const Atom fullScreen = platform::atom(FullScreen);
+    Enlargement recorded;
+    for (const long value : platform::readProperty32(xid, "_NET_WM_STATE", XA_ATOM)) {
+        const Atom state = static_cast<Atom>(value);
+        if (state == horizontal)
+            recorded.horizontal = true;
+        else if (state == vertical)
+            recorded.vertical = true;
+        else if (state == fullScreen)
+            recorded.fullScreen = true;
+    }
+    return recorded;
+}
+
+// The part of a recorded enlargement that a change of the width, of the height or of both
+// can have come from. A direction whose size stayed was enlarged before.
+Enlargement enlargementBehind(const Enlargement& recorded, bool widthChanged, bool heightChanged)
+{
+    Enlargement behind;
+    behind.horizontal = recorded.horizontal && widthChanged;
+    behind.vertical = recorded.vertical && heightChanged;
+    behind.fullScreen = recorded.fullScreen && (widthChanged || heightChanged);
+    return behind;
+}
+
+// Asks the window manager to end this enlargement and no other. Both directions go into
+// one request, so that the window need not pass through a size in between.
+void askToEnd(Window xid, const Enlargement& enlargement)
+{
+    constexpr long NoState = 0;
+    const auto askToRemove = [xid](long state, long otherState) {
+        constexpr long Remove = 0;
+        constexpr long AskedByTheApplication = 1;
+        platform::askWindowManager(xid, "_NET_WM_STATE", {Remove, state, otherState, AskedByTheApplication});
+    };
+    const long horizontal =
+        enlargement.horizontal ? static_cast<long>(platform::atom(MaximizedHorizontally)) : NoState;
+    const long vertical = enlargement.vertical ? static_cast<long>(platform::atom(MaximizedVertically)) : NoState;
+    if (vertical != NoState)
+        askToRemove(vertical, horizontal);
+    else if (horizontal != NoState)
+        askToRemove(horizontal, NoState);
+    if (enlargement.fullScreen)
+        askToRemove(static_cast<long>(platform::atom(FullScreen)), NoState);
 }
 
 // Texts and frames let the pointer through; every other control takes it.
@@ -116,23 +167,30 @@
 }
 
 // A dialog is never minimised on its own, and its disabled owner neither minimised nor
-// maximised: either would leave the dialog out of sight with the owner waiting for it.
+// enlarged any further: either would leave the dialog out of sight with the owner waiting
+// for it.
 bool TopWindow::mustStayShown() const
 {
     return !closing_ && (isDialog_ || disabled_);
 }
 
+// Asks for the window's own width and height back, each unless the window manager has
+// enlarged the window in that direction. A window manager that insists on a size is given
+// in to after a few tries.
 void TopWindow::undoWindowManagerChange()
 {
-    constexpr long Remove = 0;
-    constexpr long AskedByTheApplication = 1;
-    platform::askWindowManager(fl_xid(this), "_NET_WM_STATE",
-                               {Remove, static_cast<long>(platform::atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                                static_cast<long>(platform::atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
-                                AskedByTheApplication});
-    platform::askWindowManager(fl_xid(this), "_NET_WM_STATE",
-                               {Remove, static_cast<long>(platform::atom("_NET_WM_STATE_FULLSCREEN")), 0,
-                                AskedByTheApplication});
+    const Enlargement recorded = recordedEnlargement(fl_xid(this));
+    const int dueWidth = recorded.setsWidth() ? w() : clientWidth_;
+    const int dueHeight = recorded.setsHeight() ? h() : clientHeight_;
+    if (w() == dueWidth && h() == dueHeight)
+        return;
+    constexpr int TriesPerSize = 3;
+    undoTries_ = w() == undoneWidth_ && h() == undoneHeight_ ? undoTries_ + 1 : 1;
+    undoneWidth_ = w();
+    undoneHeight_ = h();
+    if (undoTries_ > TriesPerSize)
+        return;
+    platform::resizeBehindFltk(*this, dueWidth, dueHeight);
 }
 
 // Whatever reaches a disabled window (a click, the focus some managers give it) brings its
@@ -227,26 +285,24 @@
 }
 
 // Where the size may change (openbox, which offers maximise only then; windows.cpp fixes
-// it elsewhere) an edge can also be dragged: a new size that is no maximising is undone,
-// and openbox takes the undo even during the drag. A window manager that insists on a
-// size is given in to after a few tries.
+// it elsewhere) an edge can also be dragged: a new width or height that is no maximising
+// in its direction is undone, and openbox takes the undo even during the drag. While the
+// window is disabled, an enlargement that changes its size is taken back too; a direction
+// that was enlarged before and keeps its size is left as it is.
 void TopWindow::resize(int x, int y, int width, int height)
 {
+    const bool widthChanged = width != w();
+    const bool heightChanged = height != h();
     Fl_Window::resize(x, y, width, height);
     if (!shown() || (width == clientWidth_ && height == clientHeight_))
         return;
-    if (enlargedByWindowManager(fl_xid(this))) {
-        if (disabled_)
-            undoWindowManagerChange();
-        return;
-    }
-    constexpr int TriesPerSize = 3;
-    undoTries_ = width == undoneWidth_ && height == undoneHeight_ ? undoTries_ + 1 : 1;
-    undoneWidth_ = width;
-    undoneHeight_ = height;
-    if (undoTries_ > TriesPerSize)
-        return;
-    platform::resizeBehindFltk(*this, clientWidth_, clientHeight_);
+    // The size first: once asked to end a state, the window manager may drop it before the
+    // size is judged by it.
+    undoWindowManagerChange();
+    if (disabled_) {
+        const Enlargement recorded = recordedEnlargement(fl_xid(this));
+        askToEnd(fl_xid(this), enlargementBehind(recorded, widthChanged, heightChanged));
+    }
 }
 
 // Where the server lost the window's contents (expose, map, un-minimise) the painted
